CopyNew assumes that the time, viscosity and temperature columns hold equally many readings. If one is ahead, it gets rows it already has a second time, and from there on its numbers stand beside the wrong readings. If the columns hold more readings than the table, the surplus stays. After CopyNew, all three columns should hold as many readings as the table, and catching up should repeat no row in any of them. The full rebuilds of single columns should read rows the same way as CopyNew, with unchanged results, and the time rebuild should stop searching each row twice.

The convention behind these arrays is stated in the comment at the top: reading r comes from table row r + 1. Every use of an index across the three columns depends on it, because the time, the viscosity and the temperature at one index must belong to the same row. CopyNew is the place where this convention can break without any sign.

Today CopyNew starts its loop at row Size() + 1 and appends to all three columns in every pass. Size() counts the readings of which all three numbers are known, so it follows the shortest column. When the three are level, that is the right first row for each of them. When they are not level, it is right only for the shortest one, and a longer column receives rows that it already holds.

Uneven columns are an expected state. The comment in RunEnd says outright that the time column may be ahead of the others, and it cuts a run's end at Size() for that reason. The public interface also copies the columns separately: the graph calls Copy_Time, Copy_Visco and Copy_Temp one after another, and each CopyAll_ method rebuilds one column alone. So CopyNew should cope with a state that the rest of the class already allows for.

Take 101 times, 100 viscosities and 100 temperatures, and a table with 103 readings, so that EntryRow() is 104. The present loop runs over rows 101, 102 and 103. Viscosity and temperature end with 103 numbers, which is correct. Time ends with 104 numbers, because row 101 is appended again. Index 101 then holds the time of row 101 beside the viscosity of row 102, and every later time is one place off as well.

What makes this unpleasant is that Size() gives 103 afterwards, exactly the number of readings in the table. Nothing looks wrong from outside, and the only symptom is a curve whose points have shifted in time. The repeated rows also go through AddTime, which receives the "No." cell, so the run boundaries probably shift along with the times.

The opposite case goes wrong too. Suppose all three columns hold 103 readings and the table now has 100, so that EntryRow() is 101. The loop would start at row 104, its condition fails at once, and CopyNew returns with three readings that no longer exist. The NoteAll calls then work out the extremes with those three included.

For the uneven case, the new walk still starts at Size() + 1, but each column takes a row only when that row is greater than the column's own size. In the first example, row 101 brings a viscosity and a temperature but no time, because 101 is not greater than 101. Rows 102 and 103 bring all three. Every column ends with 103 numbers, and index 101 holds row 102 in each. Because the walk begins at the shortest column's next row, no column can meet a row that lies beyond its next one, so the comparison cannot leave a gap.

For the surplus case, I clear a column that holds more readings than the table before the walk starts. Cutting the column at the table's length would be cheaper, but a shorter table does not tell which rows have gone, so the numbers that remain could belong to other rows. Starting over is the safe answer. Size() is taken after the clearing, so in the second example the walk starts at row 1 and all columns end with 100 readings. If only the time column is too long, it alone is read again from row 1, while the other two skip the rows that they hold.

A simpler fix would be to call CopyAll whenever the three sizes differ. It would be correct, but it reads a whole table again to make up for what may be a single row, and the room reserved in Clear shows that these tables are expected to be long. Three separate loops, one for each column, would also be correct, but they would give up the single walk along each row that Cells offers. The comparison for each column keeps that walk and costs very little.

The same question, how to get the cells of a row, is answered in two ways at present. CopyNew uses Cells and a small lambda that turns a missing column into an empty text, while the CopyAll_ methods call TextMatrix for each cell. For the time column that means two searches along every row, one for the number and one for the time. I move the loop into WalkReadings and the rule for missing cells into RowCells, and let CopyNew and the three CopyAll_ methods share them. CopyAll_Time then walks each row once. CopyAll_Visco and CopyAll_Temp walked it once already, so their cost should stay about the same.

That sharing must not change what a rebuild yields. TextMatrix reads a cell outside the table as empty, and RowCells does the same for a column that the row does not reach. A negative column becomes a very large unsigned number and is also read as empty. WalkReadings still has to provide room for at least one cell, since Cells requires that, so it takes the larger of last_column and 0 before adding one. Numbers still go through C_Val, so the conversion is untouched.

The single-row methods keep TextMatrix. They run for each new reading, and a vector of cells allocated on every call would be a poor exchange for saving one short search. Their condition for appending is sound too: a row is appended only when it is exactly the next one of its own column, and otherwise that column is rebuilt. It is in effect the rule that CopyNew lacks.

Some behaviour has to stay. CopyNew still raises generation_ once on every call, before anything else. Progress is still told whenever the row is a multiple of kTold, as a share of table.Rows(), and its answer is still ignored, because the copy cannot be left halfway. The extremes are still worked out in full at the end, which is now needed for a second reason: a column that started over may have lost its former largest or smallest number. The comments at the top and in RunEnd should state the new rule as well.

A test should copy the times of a longer table while viscosity and temperature are still behind, call CopyNew, and compare all three columns and the runs with those of a fresh CopyAll. A second test should take readings out of the table, call CopyNew, and expect the same agreement, including the extremes. It is worth repeating the first test with temperature as the column that is ahead, so that the rule is checked for more than time. One rebuild with a column that the rows do not reach should still give zeros.

@@ -12,10 +12,13 @@
 
 // Holds the measurement table's readings as columns of numbers for time, viscosity and
 // temperature, with the runs they fall into and each column's extremes. Reading r comes from table
-// row r + 1, up to but not including EntryRow. CopyNew appends the rows past those held. CopyAll
-// and the CopyAll_ methods rebuild from row 1. The Copy_ methods append a single row when it is
-// the next one, and otherwise rebuild that column. Copies of many rows bump generation_, which
-// RunsShown and SelectedMarks compare to notice new values; a single append does not.
+// row r + 1, up to but not including EntryRow.
+//
+// CopyNew brings all columns to the length of the table. One column may be ahead of another, so
+// each goes on from its own end, and a column with more readings than the table starts over.
+// CopyAll and the CopyAll_ methods rebuild from row 1. The Copy_ methods append a single row when
+// it is the next one, and otherwise rebuild that column. Copies of many rows bump generation_,
+// which RunsShown and SelectedMarks compare to notice new values; a single append does not.
 constexpr int kNumberColumn = 0;
 constexpr int kTimeColumn = 1;
 
@@ -23,13 +26,46 @@
 // painting it. What is not used of the room is no memory yet.
 constexpr Index kRoom = 1 << 20;
 
+// The readings of the table: its rows without the titles and the entry row.
+Index ReadingCount(const ValueArrays::Table& table) { return table.EntryRow() - 1; }
+
 void Clear(ValueColumn& column, const ValueArrays::Table& table) {
   column.Clear();
   // Room is reserved for the table's readings plus kRoom more, so appending rarely moves them.
-  column.Reserve(table.EntryRow() - 1 + kRoom);
+  column.Reserve(ReadingCount(table) + kRoom);
 }
 
 constexpr data::MeasurementTable::Row kTold = 1 << 16;  // rows between two words about how far it has come
+
+// The first cells of one reading. A column that the row does not reach reads as empty, as it does
+// with TextMatrix.
+class RowCells {
+ public:
+  explicit RowCells(std::span<const std::string_view> cells) : cells_(cells) {}
+
+  std::string_view operator[](int column) const {
+    const auto at = static_cast<std::size_t>(column);
+    return at < cells_.size() ? cells_[at] : std::string_view();
+  }
+  double Number(int column) const { return data::C_Val((*this)[column]); }
+
+ private:
+  std::span<const std::string_view> cells_;
+};
+
+// Calls take(row, cells) for the readings from row `first` to the last one, in order. The cells go
+// up to `last_column` and come from one walk along the row; they hold only during the call.
+template <class Take>
+void WalkReadings(const ValueArrays::Table& table, ValueArrays::Table::Row first, int last_column,
+                  const data::Progress& progress, const Take& take) {
+  // Cells needs room for one cell at least, also where the column asked for is none.
+  std::vector<std::string_view> room(static_cast<std::size_t>(std::max(last_column, 0)) + 1);
+  for (ValueArrays::Table::Row row = first; row < table.EntryRow(); ++row) {
+    take(row, RowCells(table.Cells(row, room)));
+    // Progress is told every kTold rows, as a share of all rows of the table.
+    if (progress && row % kTold == 0) progress(static_cast<double>(row) / static_cast<double>(table.Rows()));
+  }
+}
 
 }  // namespace
 
@@ -44,24 +80,22 @@
 void ValueArrays::CopyNew(const Table& table, int visco_column, int temp_column,
                           const data::Progress& progress) {
   ++generation_;
-  std::vector<std::string_view> room(
-      static_cast<std::size_t>(std::max({kTimeColumn, visco_column, temp_column})) + 1);
-  // Starts past the readings already held: with 100 in every column, row 101 is the first one
-  // copied.
-  for (Table::Row row = Size() + 1; row < table.EntryRow(); ++row) {
-    const std::span<const std::string_view> cells = table.Cells(row, room);
-    const auto cell = [cells](int column) {
-      const auto at = static_cast<std::size_t>(column);
-      return at < cells.size() ? cells[at] : std::string_view();
-    };
-    AddTime(row, cell(kNumberColumn), cell(kTimeColumn));
-    visco_.Append(data::C_Val(cell(visco_column)));
-    temp_.Append(data::C_Val(cell(temp_column)));
-    // Progress is told every kTold rows, as a share of all rows of the table.
-    if (progress && row % kTold == 0) progress(static_cast<double>(row) / static_cast<double>(table.Rows()));
-  }
-  // visco_ and temp_ were appended without updating their extremes, so all three columns are
-  // worked out in full here.
+  // A column with more readings than the table has lost some of its rows, and which ones is not
+  // known here, so it starts over.
+  if (time_.Size() > ReadingCount(table)) ClearTime(table);
+  if (visco_.Size() > ReadingCount(table)) Clear(visco_, table);
+  if (temp_.Size() > ReadingCount(table)) Clear(temp_, table);
+  // The walk starts past the readings that all columns hold, and each column takes only the rows
+  // past its own end: with 101 times but 100 viscosities and temperatures, row 101 brings the
+  // latter two, and row 102 is the first one that brings a time as well.
+  const int last_column = std::max({kTimeColumn, visco_column, temp_column});
+  WalkReadings(table, Size() + 1, last_column, progress, [&](Table::Row row, const RowCells& cells) {
+    if (row > time_.Size()) AddTime(row, cells[kNumberColumn], cells[kTimeColumn]);
+    if (row > visco_.Size()) visco_.Append(cells.Number(visco_column));
+    if (row > temp_.Size()) temp_.Append(cells.Number(temp_column));
+  });
+  // visco_ and temp_ were appended without updating their extremes, and a column that started over
+  // may have lost its old ones, so all three columns are worked out in full here.
   NoteAllTimes();
   NoteAllVisco();
   NoteAllTemp();
@@ -70,24 +104,27 @@
 void ValueArrays::CopyAll_Time(const Table& table) {
   ++generation_;
   ClearTime(table);
-  for (Table::Row row = 1; row < table.EntryRow(); ++row)
-    AddTime(row, table.TextMatrix(row, kNumberColumn), table.TextMatrix(row, kTimeColumn));
+  WalkReadings(table, 1, kTimeColumn, {}, [&](Table::Row row, const RowCells& cells) {
+    AddTime(row, cells[kNumberColumn], cells[kTimeColumn]);
+  });
   NoteAllTimes();
 }
 
 void ValueArrays::CopyAll_Visco(const Table& table, int column) {
   ++generation_;
   Clear(visco_, table);
-  for (Table::Row row = 1; row < table.EntryRow(); ++row)
-    visco_.Append(data::C_Val(table.TextMatrix(row, column)));
+  WalkReadings(table, 1, column, {}, [&](Table::Row, const RowCells& cells) {
+    visco_.Append(cells.Number(column));
+  });
   NoteAllVisco();
 }
 
 void ValueArrays::CopyAll_Temp(const Table& table, int column) {
   ++generation_;
   Clear(temp_, table);
-  for (Table::Row row = 1; row < table.EntryRow(); ++row)
-    temp_.Append(data::C_Val(table.TextMatrix(row, column)));
+  WalkReadings(table, 1, column, {}, [&](Table::Row, const RowCells& cells) {
+    temp_.Append(cells.Number(column));
+  });
   NoteAllTemp();
 }
 
@@ -120,7 +157,7 @@
 
 Index ValueArrays::RunEnd(std::size_t run) const {
   // A run ends where the next one begins, cut at Size(), since the time column may be ahead of the
-  // others.
+  // others until CopyNew or their own copies bring them level.
   return run + 1 < runs_.size() ? std::min(runs_[run + 1].first, Size()) : Size();
 }
 
